The alert sound that the artwork tool writes says nothing about itself. The WAV holds a format description and samples, so a sound editor or file manager has no title to show, and someone who opens the file cannot tell that it is generated and that changes made by hand will be overwritten.

Please have the chime carry standard WAV metadata: the title "Alert chime" and a comment saying that it is generated by tools/artwork and that the tool should be changed instead. The sound itself, and the position of the samples in the file, must stay as they are.

`WriteChime` assembles the file by hand in `Out`: the "RIFF" tag and its size, "WAVEfmt " with the format fields, and then "data" with the size and bytes of `Pcm`. After that `Out` goes straight to the `QFile`. No descriptive text goes in anywhere, so the generated sound looks like any hand-made recording. The artwork tool writes it as Sounds/alertreceived.wav, and a person who finds it there could easily retouch it in a sound editor and lose that work on the next run.

WAV already has a place for such text: a "LIST" chunk whose body starts with "INFO" and goes on with small chunks, each holding one string. "INAM" is the title and "ICMT" is the comment. Readers that do not care about a chunk are expected to skip it by its size. That is better than a text file beside the sound, which gets separated as soon as somebody copies the WAV. I keep the two strings in a small table, `InfoFields`, near `SampleRate`, so that another field later is one more row.

The list, each string in it and the samples all have the same shape: a four-character identifier, a little-endian size and a body. The present code spells that out by hand for "data". Repeating it for three more chunks would invite mistakes, so I add `PutChunk`, built on the existing `PutLe`, and use it for "data" as well. The format fields are written directly with `PutLe` and gain nothing from being collected into a separate body first, so I leave them alone.

The detail most easily missed is padding. RIFF chunks start at even offsets, so a body of odd length is followed by one zero byte that its own size field does not count, although the enclosing chunk does count it. The strings also carry a terminating zero that is part of their size. "Alert chime" has 11 characters, so its body is 12 bytes and needs no padding. The comment has 58 characters, so its body is 59 bytes and gets one padding byte. The two strings therefore exercise both branches. `Pcm` receives two bytes per sample, so its length is always even and `PutChunk` gives the same "data" bytes as the three present statements do.

The list goes after the samples rather than before them. The bytes ahead of the samples come to 44, and a simple reader may assume that offset. Putting the metadata in front would move the samples, while putting it behind leaves the offset unchanged. The cost is that a careless player which ignores the "data" size and reads to the end of the file would play the text as a very short noise. I consider that the lesser risk, but the alert should still be played once in the program itself, since how it loads the sound has to be checked.

The RIFF size must grow too, because it covers everything after its own field. Take a `Pcm` of 1000 bytes. Today the size field holds 1036 and the file is 1044 bytes long. The title chunk takes 20 bytes and the comment chunk 68, so with the "INFO" tag the list body is 92 bytes and the whole "LIST" chunk is 100. The size field then holds 1136 and the file is 1144 bytes long, which is again the size field plus 8. I build `Info` before `Out`, so that its real length enters the sum instead of a second hard-coded number.

For the caller the contract does not change: `WriteChime` still takes a file name and returns false when the file cannot be opened or not all of `Out` is written. What does differ is the content of the file, which becomes 100 bytes longer. If the generated sound is kept under version control, which is probably the case, it will have to be regenerated once.

A test should write the chime to a temporary file and walk its chunks. It should pin down that the RIFF size equals the file length minus 8, that the samples still begin at byte 44, and that the "data" size matches them. It should also check that the list follows directly, that both strings read back with their terminating zero, and that the comment's size is 59 rather than 60, since that value catches a padding byte counted by mistake.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int SampleRate = 44100;
+
+// A text field of the WAV file's INFO list: its four-character identifier and its text (ASCII).
+struct InfoField {
+    const char* Id;
+    const char* Text;
+};
+
+// The title and the comment that sound editors and file managers can show.
+constexpr InfoField InfoFields[] = {
+    {"INAM", "Alert chime"},
+    {"ICMT", "Generated by tools/artwork; change the tool, not this file"},
+};
 
 // A struck bell-like tone: the fundamental with two soft overtones, a short attack and an
 // exponential decay, added into Samples from Start seconds on.
@@ -36,6 +48,27 @@
         Out.append(static_cast<char>((Value >> (8 * Byte)) & 0xFF));
 }
 
+// Appends a RIFF chunk: identifier, body size, body. A body of odd length is followed by a zero
+// byte, which the size does not count.
+void PutChunk(QByteArray& Out, const char* Id, const QByteArray& Body) {
+    Out.append(Id);
+    PutLe(Out, Body.size(), 4);
+    Out.append(Body);
+    if (Body.size() % 2 != 0)
+        Out.append('\0');
+}
+
+// The body of the LIST chunk that holds InfoFields.
+QByteArray InfoList() {
+    QByteArray List("INFO");
+    for (const InfoField& Field : InfoFields) {
+        QByteArray Text(Field.Text);
+        Text.append('\0'); // the terminator is part of the field
+        PutChunk(List, Field.Id, Text);
+    }
+    return List;
+}
+
 } // namespace
 
 bool WriteChime(const QString& FileName) {
@@ -53,8 +86,11 @@
             static_cast<std::int16_t>(std::lround(std::clamp(Sample, -1.0, 1.0) * 32767));
         PutLe(Pcm, static_cast<std::uint16_t>(Value), 2);
     }
+    QByteArray Info;
+    PutChunk(Info, "LIST", InfoList());
+
     QByteArray Out("RIFF");
-    PutLe(Out, 36 + Pcm.size(), 4);
+    PutLe(Out, 36 + Pcm.size() + Info.size(), 4); // all that follows this field
     Out.append("WAVEfmt ");
     PutLe(Out, 16, 4); // format chunk size
     PutLe(Out, 1, 2);  // PCM
@@ -63,9 +99,9 @@
     PutLe(Out, SampleRate * 2, 4); // bytes a second
     PutLe(Out, 2, 2);              // bytes a frame
     PutLe(Out, 16, 2);             // bits a sample
-    Out.append("data");
-    PutLe(Out, Pcm.size(), 4);
-    Out.append(Pcm);
+    PutChunk(Out, "data", Pcm);
+    // The texts come last, so that the samples start at byte 44, where simple readers expect them.
+    Out.append(Info);
 
     QFile File(FileName);
     return File.open(QIODevice::WriteOnly) && File.write(Out) == Out.size();
